The navigation bake tests leave much of the manifest's "navmesh" member unchecked. Of the six bake settings, only agentRadius and cellSize are read back after being set, and nothing says what the omitted ones become. Missing corners are tried only as index 7 in one lone NavigationMesh file. Please cover all six settings, defaults for omitted ones, and a listed NavigationMesh file without "navmesh" staying plain bytes. Also cover these failing builds: the first index past the vertices, a mesh asset with a missing corner, a slope limit below the ramp's, and a bad file listed after a good one.

The tests already prove that a bake happens and that a few faults are refused, but they look at a narrow part of what a manifest can say. For the floor entry the rule is {"agentRadius": 0.2, "cellSize": 0.2}, and the checks afterwards compare exactly those two fields. NavMeshBuildSettings has six fields. If the packer dropped agentClimb, or stored cellHeight where agentHeight belongs, the present checks on the floor would still pass.

The omitted settings are the second half of the same gap. The ramp is compared with NavMeshBuildSettings{}, but that is the "navmesh": true form, which probably takes a different path from the object form. For the floor I therefore want to compare the whole struct with one that has only agentRadius and cellSize changed. That pins cellHeight at 0.2, agentHeight at 2, agentClimb at 0.4 and agentSlope at 45 without repeating these numbers in the test. I keep the two single-field checks, because their failure text is easier to read.

For the full set I add a case of its own that gives all six settings to the ramp. The ramp is a good choice because a mesh asset is otherwise baked only with "navmesh": true. The values have to differ from the defaults and from each other, otherwise a swapped pair could go unnoticed. I take 0.25, 0.125, 0.75, 1.5, 0.5 and 30. All of them are exact in binary floating point, so comparing them with EXPECT_EQ involves no rounding. One check per field means a failure names the setting that got lost.

Take agentClimb as the concrete example. Suppose the packer ignored it. Under the present lines the floor manifest never mentions agentClimb, so nothing in the test can tell the difference. Under the new lines the manifest says 0.5, the entry would read back as 0.4, and the agentClimb check would fail with both numbers in its message.

Two tests now need to read a baked entry back, and a third needs the bundle itself. Repeating the open, load and decode steps would bury the actual checks, so I put them in two small fixture helpers, Built and Baked. LoadBytes answers none when no entry has the wanted name and kind, and dereferencing that would be undefined behaviour. Baked therefore records a failure naming the entry and returns an empty handle. The callers assert the handle before using it, which keeps the guard that ASSERT_TRUE(floor && ramp) gives today.

A file listed without "navmesh" is the other side of the option. An extension like .nm is not one of the known ones, so its kind is Binary, which is stored as it is. The new case lists floor.nm with only a path and a name, then expects the Binary entry to equal the source file byte for byte. It also expects a NavMesh load of the same name to give none, since the entry exists only with another kind. Without this, a packer that baked every NavigationMesh file it met would pass.

On the failing side, bad.nm has three vertices and a single triangle whose corner c is 7. An index that far out says nothing about the limit. A check written as "greater than the vertex count" instead of "greater than or equal" would refuse 7 and accept 3. The new edge.nm uses the same vertices with a sound first triangle, followed by one whose corner a is 3. The expected text is "triangle 1 corner a is 3", which follows the wording already expected for bad.nm. It also shows that the triangle number and the corner letter are not constant.

A mesh asset takes another decoder, so it deserves its own missing corner. The file torn.mesh has three vertices and the triangle 0, 1, 3. I do not know whether the mesh decoder or the bake refuses it first, so I expect only a failed build and the file's name in stderr. Fixing the wording would tie the test to a detail that it has no reason to care about.

The slope case shows that a setting reaches the bake itself and is not merely recorded in the entry. The ramp rises 1 over 12, which is about 4.8 degrees. It is walkable at the default of 45, but not at 2. Bake throws when no walkable polygon is found, so "agentSlope": 2 has to fail the build. The message should name ramp.mesh, as the cellSize case already names floor.nm. Here too I leave the rest of the wording open.

The last failing case lists the sound floor.nm first and bad.nm second. Every present case has exactly one file, so a packer that reported only the first file's outcome, or carried on after a fault, would not be caught. The expected strings are the same as for bad.nm alone. The loop probably also checks that no bundle is left behind, and that check means more here, because one entry could already be baked when the fault appears.

I considered putting the new failures in a separate test, but the existing table already has the right shape: a rule and the strings that stderr must contain. Adding rows keeps one loop and one set of checks. The comment above the table says that the last two cases use the valid floor.nm, and this stops being true once rows follow them. I reword it to speak of the cases that set options on floor.nm or ramp.mesh, so it no longer depends on their order.

The comment at the top of the file also describes what the tests cover, so it gains a sentence about files listed without "navmesh". What still has to be checked by running is that the packer names the source file for a mesh decode fault and for a bake without polygons. I infer that from how the NavigationMesh faults and the zero cellSize are reported. The remaining expectations rest on the documented settings, asset kinds and load rules.

@@ -1,7 +1,8 @@
 // `lanthorn-pack build` baking navigation meshes: a mesh asset and a NavigationMesh file of the
 // content source become navigation mesh entries that read back as bakes of their settings; a
 // source whose triangles name missing corners, bytes that are no NavigationMesh, or unknown bake
-// settings fail the build with a message naming the file or the manifest member.
+// settings fail the build with a message naming the file or the manifest member. A NavigationMesh
+// file listed without "navmesh" is not baked but stored as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,20 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadAll(dir_ / "stderr")};
   }
 
+  // The bundle that the last successful Pack wrote for the server.
+  Handle<Bundle> Built() { return Bundle::OpenOrThrow((dir_ / "server/scene_nav").string()); }
+
+  // Reads the entry back as a bake. An entry that is missing or of another kind fails the test and
+  // gives an empty handle, so callers assert the result before they use it.
+  Handle<NavMeshData> Baked(const std::string& name) {
+    auto bytes = Built()->LoadBytes(name, AssetKind::NavMesh);
+    if (!bytes) {
+      ADD_FAILURE() << "no navigation mesh entry " << name;
+      return nullptr;
+    }
+    return NavMeshData::Decode(*bytes, name);
+  }
+
   fs::path dir_;
 };
 
@@ -68,21 +83,55 @@
               {"path": "nav/floor.nm", "name": "floor", "navmesh": {"agentRadius": 0.2, "cellSize": 0.2}})");
   Result r = Pack();
   ASSERT_EQ(r.status, 0) << r.err;
-  Handle<Bundle> b = Bundle::OpenOrThrow((dir_ / "server/scene_nav").string());
-  auto floor = b->LoadBytes("floor", AssetKind::NavMesh);
-  auto ramp = b->LoadBytes("ramp", AssetKind::NavMesh);
-  ASSERT_TRUE(floor && ramp);
-  Handle<NavMeshData> f = NavMeshData::Decode(*floor, "floor");
+  Handle<NavMeshData> f = Baked("floor");
+  Handle<NavMeshData> ramp = Baked("ramp");
+  ASSERT_TRUE(f && ramp);
   EXPECT_GT(f->polygonCount(), 0);
   EXPECT_EQ(f->settings().agentRadius, 0.2f);
   EXPECT_EQ(f->settings().cellSize, 0.2f);
+  // The four settings that the manifest leaves out keep their defaults.
+  NavMeshBuildSettings partial;
+  partial.agentRadius = 0.2f;
+  partial.cellSize = 0.2f;
+  EXPECT_EQ(f->settings(), partial);
   const std::vector<Vector3> v{{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
   // The checksum takes the vertices and the corner indices flattened in triangle order, without
   // the fourth field of each triangle. v therefore has to stay equal to the floor written in
   // SetUp.
   EXPECT_EQ(f->sourceChecksum(), NavMeshData::SourceChecksum(v, {0, 1, 2, 0, 2, 3}));
   // With "navmesh": true the entry is baked with default-constructed settings.
-  EXPECT_EQ(NavMeshData::Decode(*ramp, "ramp")->settings(), NavMeshBuildSettings{});
+  EXPECT_EQ(ramp->settings(), NavMeshBuildSettings{});
+  EXPECT_GT(ramp->polygonCount(), 0);
+}
+
+TEST_F(NavBakeTest, EverySettingOfTheManifestReachesTheBake) {
+  // The values differ from the defaults and from each other, so a setting that is dropped or
+  // stored in another one's place shows up.
+  Manifest(R"({"path": "nav/ramp.mesh", "name": "ramp", "navmesh": {
+                "cellSize": 0.25, "cellHeight": 0.125, "agentRadius": 0.75,
+                "agentHeight": 1.5, "agentClimb": 0.5, "agentSlope": 30}})");
+  Result r = Pack();
+  ASSERT_EQ(r.status, 0) << r.err;
+  Handle<NavMeshData> ramp = Baked("ramp");
+  ASSERT_TRUE(ramp);
+  EXPECT_GT(ramp->polygonCount(), 0);
+  EXPECT_EQ(ramp->settings().cellSize, 0.25f);
+  EXPECT_EQ(ramp->settings().cellHeight, 0.125f);
+  EXPECT_EQ(ramp->settings().agentRadius, 0.75f);
+  EXPECT_EQ(ramp->settings().agentHeight, 1.5f);
+  EXPECT_EQ(ramp->settings().agentClimb, 0.5f);
+  EXPECT_EQ(ramp->settings().agentSlope, 30.0f);
+}
+
+TEST_F(NavBakeTest, NavigationMeshListedWithoutNavmeshIsStoredAsItIs) {
+  Manifest(R"({"path": "nav/floor.nm", "name": "floor"})");
+  Result r = Pack();
+  ASSERT_EQ(r.status, 0) << r.err;
+  Handle<Bundle> b = Built();
+  auto raw = b->LoadBytes("floor", AssetKind::Binary);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, ReadAll(dir_ / "src/nav/floor.nm"));
+  EXPECT_FALSE(b->LoadBytes("floor", AssetKind::NavMesh).has_value());
 }
 
 TEST_F(NavBakeTest, BadSourcesAndSettingsFailTheBuildNamingTheirPlace) {
@@ -92,9 +141,15 @@
   // name.
   bad.triangles = {{0, 1, 7, {}}};
   WriteAll(dir_ / "src/nav/bad.nm", EncodeNavigationMesh(bad));
+  // Index 3 is the first one past the three vertices, and it stands in a triangle after a sound
+  // one.
+  NavigationMeshFile edge = bad;
+  edge.triangles = {{0, 1, 2, {}}, {3, 1, 2, {}}};
+  WriteAll(dir_ / "src/nav/edge.nm", EncodeNavigationMesh(edge));
+  WriteAll(dir_ / "src/nav/torn.mesh", R"({"vertices": [0,0,0, 0,0,1, 1,0,0], "triangles": [0,1,3]})");
   WriteAll(dir_ / "src/nav/junk.nm", std::string("\x12\x30\x01", 3));
-  // Each string in said must appear in stderr. The last two cases use the valid floor.nm, so only
-  // their settings can make the build fail.
+  // Each string in said must appear in stderr. The cases that give settings use the valid floor.nm
+  // or ramp.mesh, so only those settings can make the build fail.
   struct Case {
     const char* rule;
     std::vector<std::string> said;
@@ -103,6 +158,13 @@
       {R"({"path": "nav/junk.nm", "navmesh": true})", {"junk.nm", "not a NavigationMesh"}},
       {R"({"path": "nav/floor.nm", "navmesh": {"agentSize": 1}})", {"navmesh", "agentSize"}},
       {R"({"path": "nav/floor.nm", "navmesh": {"cellSize": 0}})", {"floor.nm", "cellSize"}},
+      // The ramp rises 1 in 12, almost 5 degrees, so this limit leaves nothing to walk on.
+      {R"({"path": "nav/ramp.mesh", "navmesh": {"agentSlope": 2}})", {"ramp.mesh"}},
+      {R"({"path": "nav/edge.nm", "navmesh": true})", {"edge.nm", "triangle 1 corner a is 3"}},
+      {R"({"path": "nav/torn.mesh", "navmesh": true})", {"torn.mesh"}},
+      // A sound file listed first does not save the build.
+      {R"({"path": "nav/floor.nm", "navmesh": true}, {"path": "nav/bad.nm", "navmesh": true})",
+       {"bad.nm", "triangle 0 corner c is 7"}},
   };
   for (const Case& c : cases) {
     Manifest(c.rule);
